Three of the recovery tests change TMPDIR, the working folder or a folder's permissions, and undo this by hand at the end. A failed assertion or an exception on the way skips the undoing, so later tests in the same process can fail for no reason of their own, and a read-only folder can stay behind. TMPDIR is also simply removed afterwards, even when the caller had set it. Whatever these tests change should return to what it was before, however the test ends. The existing checks on recovery files must all stay.

Three tests here borrow state that does not belong to them. The one for a document folder that refuses writing sets TMPDIR twice and takes write permission away from a folder. The one for untitled documents moves the working folder. The one that looks for untitled copies does both: it sets TMPDIR and moves the working folder. Each undoes its changes with plain statements further down, so the pairing exists only as long as control reaches those statements.

In the refused-folder test, control does not always get there. After the folder becomes 0555 there is an ASSERT_TRUE on the result of WriteRecovery, and later an ASSERT_FALSE on the second attempt. A failing ASSERT in googletest returns from the enclosing function, which here is the lambda. The statements that set 0755 again and remove TMPDIR sit below both assertions, so either failure skips them.

How far this reaches depends on who runs the tests. RunUnprivileged runs the lambda in a forked child when the tests run as root, so a leaked TMPDIR dies with the child, although the folder's mode stays changed on disk. An ordinary user runs the lambda directly in the test process. There TMPDIR keeps pointing into this test's scratch folder, and the read-only folder with a.md in it cannot be emptied by the clean-up that FreshDir registers.

The two untitled tests have no assertion between the change and its undoing, but they are not safe either. The search test calls fs::last_write_time in a loop while both the variable and the working folder are changed, and that overload throws when it fails. googletest normally catches the exception and goes on to the next test, which then starts in the wrong folder with the wrong TMPDIR. The failure that someone reads first may then not be the one that matters.

There is a second fault that needs no failure at all. Both tests that set TMPDIR finish with ::unsetenv. That is a correct undo only when the variable was absent at the start. Say the tests are started with TMPDIR=/var/tmp: once the search test has passed, the variable is gone for the rest of the process. With the new lines it is /var/tmp again. When the variable was absent at the start, both versions leave it absent.

The clearer idiom in C++ is an object whose destructor does the undoing. A destructor runs on a normal end of scope, on the early return of an ASSERT and while a caught exception unwinds, which are the three ways out that matter here. It also puts the undo next to the change, so nobody has to compare the top and the bottom of a test to see whether they match.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the end. That would be wrong, because the following lines dereference written and read nowhere.error(), and both need the assertion to hold. A fixture with SetUp and TearDown would survive early returns, but the three tests need different combinations of state, and the permission change has to happen after the document is written. Small scoped objects let each test take exactly what it needs, at the point where it needs it.

So I want three guards in the anonymous namespace: ScopedEnv for a variable, ScopedWorkingFolder for the working folder and ScopedPermissions for a path's mode. Each records what it finds, makes the change, and restores the recorded state in its destructor. Copying is deleted, since a copy would restore twice. They stay in this file because it is the only place I am changing; if other tests turn out to have the same need, moving them to shared support is a separate step.

ScopedEnv holds the old value as a std::optional<std::string>. An empty optional means the variable was absent, which differs from a variable set to the empty string, and the destructor chooses between ::setenv and ::unsetenv accordingly. The value must be copied into a string, because the pointer from std::getenv may not survive the following ::setenv. Both calls are also checked with EXPECT_EQ, whereas today their return values are ignored. EXPECT is the right form because ASSERT cannot be used in a constructor or destructor.

The other two guards use std::filesystem. Their constructors use the throwing overloads, as the present lines do, so a failed set-up still stops the test. Their destructors must not throw, because an exception that escapes a destructor ends the whole program. They therefore use the std::error_code overloads and report a problem through EXPECT_FALSE with the path and the message. A restore that fails becomes a visible test failure and not a silent leak.

The refused-folder test sets TMPDIR a second time, to the locked folder, for the case where there is nowhere to write. I use a second ScopedEnv for that. Objects in one scope are destroyed in reverse order, so the second guard first puts back the tmp folder, then the permissions return, and finally the first guard restores what the test began with. The order follows from the declarations and needs no extra block.

The mode deserves a closer look. Today the folder ends at 0755 whatever it was at the start. With a umask of 0022, fs::create_directory gives 0755, and both versions finish there. With a umask of 0077 it gives 0700, so the present lines end with a wider mode than the folder began with, while the guard goes back to 0700. This is harmless in a scratch folder, but restoring what was recorded is simpler to reason about than a constant that happens to agree with the usual umask.

The untitled-document test gets shorter too. It computes RecoveryPath("") early and stores it in named only because the working folder has to be moved back before the assertions. With a guard, the test stays in the folder until its end, so the comparison can call RecoveryPath("") directly and still sees the same working folder as WriteRecovery did. The check is the same, and I add the error's message to the ASSERT_TRUE, since the reason for a failed write is the first thing one would want to know.

Every expectation on recovery files keeps its meaning: the same path, content and mode checks, the same error text, the same number and order of found copies. In the search test the later comparisons build their paths from dir, which is joined by plain concatenation, so it does not matter that the working folder is still moved while they run. No separate test for the guards seems necessary, because their own checks on setting and restoring run each time these three tests do. The new includes cover std::getenv, std::optional, std::string, std::error_code and std::move.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "buffer/buffer.h"
 #include "buffer/recovery.h"
@@ -35,6 +40,65 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Guards for what a test changes outside itself: each puts back what it
+// found at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early.
+
+// An environment variable, set to value meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    int rc = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+// The working folder, dir meanwhile.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The permissions of path, perms meanwhile.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms perms)
+      : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+    EXPECT_FALSE(ec) << "cannot restore the permissions of " << path_ << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
 
 TEST(Recovery, IsWrittenWholeAndPrivatelyBesideTheDocument) {
   std::string dir = FreshDir("recovery");
@@ -163,10 +227,10 @@
   fs::create_directory(dir + "/locked");
   fs::create_directory(dir + "/tmp");
   kiv::testing::RunUnprivileged({dir, dir + "/locked", dir + "/tmp"}, [&] {
-    ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+    ScopedEnv tmp("TMPDIR", dir + "/tmp");
     std::string doc = dir + "/locked/a.md";
     Put(doc, "text\n");
-    fs::permissions(dir + "/locked", static_cast<fs::perms>(0555));
+    ScopedPermissions locked(dir + "/locked", static_cast<fs::perms>(0555));
     auto written = WriteRecovery(doc, "unsaved\n");
     ASSERT_TRUE(written.ok()) << written.error().Message();
     EXPECT_EQ(fs::path(*written).parent_path(), fs::path(dir + "/tmp"));
@@ -180,24 +244,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/tmp"), fs::directory_iterator()), 1);
 
     // Nowhere to write: the error says so.
-    ::setenv("TMPDIR", (dir + "/locked").c_str(), 1);
+    ScopedEnv lockedTmp("TMPDIR", dir + "/locked");
     auto nowhere = WriteRecovery(doc, "x");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_NE(nowhere.error().Message().find("cannot write a recovery file: "), std::string::npos);
-    fs::permissions(dir + "/locked", static_cast<fs::perms>(0755));
-    ::unsetenv("TMPDIR");
   });
 }
 
 TEST(Recovery, UntitledDocumentsUseTheWorkingFolder) {
   std::string dir = FreshDir("recovery-untitled");
-  auto wd = fs::current_path();
-  fs::current_path(dir);
+  ScopedWorkingFolder wd(dir);
   auto written = WriteRecovery("", "draft\n");
-  std::string named = RecoveryPath("");
-  fs::current_path(wd);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*written, named);
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+  EXPECT_EQ(*written, RecoveryPath(""));
   EXPECT_EQ(sys::Dir(*written), dir);
   EXPECT_TRUE(sys::Base(*written).starts_with(".untitled.md.recovered-")) << *written;
 }
@@ -209,9 +268,8 @@
   std::string dir = FreshDir("recovery-untitled-find");
   fs::create_directory(dir + "/wd");
   fs::create_directory(dir + "/tmp");
-  ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
-  auto wd = fs::current_path();
-  fs::current_path(dir + "/wd");
+  ScopedEnv tmp("TMPDIR", dir + "/tmp");
+  ScopedWorkingFolder wd(dir + "/wd");
   const std::string names[] = {
       "wd/.untitled.md.recovered-7",
       "wd/.untitled-12.md.recovered-7-abc",
@@ -234,8 +292,6 @@
   }
   for (const std::string& n : others) Put(dir + "/" + n, "x");
   auto found = FindUntitledRecovery();
-  fs::current_path(wd);
-  ::unsetenv("TMPDIR");
   ASSERT_EQ(found.size(), std::size(names));
   for (size_t i = 0; i < found.size(); i++) EXPECT_EQ(found[i].Path, dir + "/" + names[i]);
 }
